The menu focus tests build every grid button in a menu at (0, 0), and the one dialog is always added in front of the screen. As a result, nothing checks several rules that MenuFocus promises: a hidden or disabled menu takes its button out of reach, a moved menu takes its button along, the focus goes away when its button leaves the scene, and a scope's z order decides whether it is in front. Please cover these cases, and stop repeating the button set-up between the grid and the dialog, so that a regression in any of them fails a test. Existing checks must stay.

The fixture builds its buttons inside the loop of `grid`. Each one gets a callback that records its number, a size of 100 x 60 and a menu of its own, and that menu is placed at (0, 0). The dialog test repeats the same steps for its single button at (640, 400). Both places describe the same kind of button, so any new case that needs another button would have to copy those lines a third time.

The uniform set-up also hides a gap. With every menu at (0, 0), the position of a button inside its menu equals its position on the screen. An implementation that compared `getPosition()` directly would move the focus through this grid exactly as one that works with screen rectangles does. `MenuFocus::screenRect` promises engine coordinates on the screen, and a grid of unmoved menus cannot tell the two apart.

The menus themselves are never varied either. `grid` leaves each one visible and enabled. The contract of `MenuFocus` says that the buttons of a scope are the visible, enabled items of the visible, enabled menus in its subtree. That makes four separate conditions, and two of them belong to the menu rather than the item.

I start with the fixture. `addButton` takes a parent, a centre and a number, and returns the item. `grid` calls it with the same coordinates and the same `n` as before, so the six buttons and their numbers do not change. `addDialog` uses it too, with (640, 400) and 99, and takes the z order as a parameter because one of the new cases needs a dialog behind the screen. It stores its button in the member `ok`, so the checks of the existing dialog test still read the same.

A small `menuOf` returns the parent of an item as a `Menu`. The cast is safe here because each item in these tests is put into its menu by `createWithItem`. I prefer this to a second vector of menus next to `items`, which would have to be kept in step with it.

For the reachable buttons I use `MenuFocus::candidates` rather than arrows alone. If I took away `items[1]` and pressed the right arrow from `items[0]`, the answer would depend on how the search weighs a far button in the same row against a nearer one on the diagonal. The header only promises the nearest in the direction, so such a test would pin a choice that nobody has written down. The candidate list is an exact contract, including its order.

The case first expects the list to equal `items`. It then hides `items[0]`, disables `items[1]`, hides the menu of `items[2]` and disables the menu of `items[3]`, which leaves `items[4]` and `items[5]`. The first key must show the focus on `items[4]`. When the menu of `items[3]` is enabled again, the left arrow must reach `items[3]`, since it is the one reachable button to the left of `items[4]`. An implementation that ignored the enabled state of menus would fail at the list already, with `items[3]` still in it.

Drawing order deserves its own check, because in the plain grid it coincides with the order of insertion. Raising the menu of `items[4]` to z order 1 should move that item behind `items[5]` in the list, giving `items[3]`, `items[5]`, `items[4]`. I press no key after that, because which button then counts as the first is a separate question.

The moved menu gives the clearest numbers. `items[0]` is centred at (200, 600), so its screen rectangle is (150, 570, 100, 60). `items[2]` is at x 600 in its menu. When the menu moves by -550, the button is shown centred at x 50, with the rectangle (0, 570, 100, 60). Its own position remains 600. From `items[0]`, the left arrow must then reach `items[2]`, whereas code that compared raw positions would see nothing to the left and stay. I show the focus before moving the menu, so the case does not depend on which button is first in the changed layout.

I also halve the scale of that button. A menu item is anchored at its centre, so the rectangle becomes (25, 585, 50, 30) around the same point. All these values are exactly representable as floats and there is no rotation, so comparing the `Rect` values with `EXPECT_EQ` is sound. If a later layout brought in fractions or rotation, the comparison would need a tolerance.

For a button that leaves the scene, `getFocused` is documented to return null. The case moves the focus to `items[1]`, removes its menu with cleanup and expects `nullptr`. The up arrow must then show the focus on `items[0]`. I chose up on purpose, because nothing lies above the first button and the result does not depend on whether that key only shows the focus or also tries to move it. Enter must then press `items[0]`, so `pressed` holds just 0. The existing dialog test gains the same null check right after the dialog is removed, together with a check that the screen is the front-most scope again.

For the scopes, the present dialog is a child of the screen at z order 10, so it is in front both as a descendant and by its order. The new case makes the dialog a sibling of the screen at z order -1. `findScope` must return the screen, and the up arrow must focus `items[0]`. At z order 1 the dialog must take over: its only candidate is `ok`, the down arrow focuses it and Enter records 99. Back at -1, the screen owns the focus again. The test without a scope also gains two direct checks that `findScope` and the focused button are both null, so the keys pass because there is no scope and not for some other reason.

I considered checking what happens when the focused button is merely disabled, or when a button is removed while Enter is held down on it. The header does not spell out either result, so I leave them out rather than fix behaviour by guesswork. The focus ring is left out as well, because drawing it needs a `Renderer`, and its pixels are a different concern from which button has the focus.

The second anonymous namespace also goes. It closes and reopens the same scope between two tests of the same fixture, and the new scope case belongs just at that point. One continuous namespace keeps all the cases together and does not change how any of them is registered. Only the tests change, so the program itself behaves as it does today, and each new expectation follows from the documented contract of `MenuFocus`, `Menu` or `MenuItem`.

@@ -11,6 +11,7 @@
 
 using engine::Director;
 using engine::KeyCode;
+using engine::MenuFocus;
 using engine::MenuItem;
 
 class MenuFocusTest : public scenetest::SceneTest {
@@ -24,18 +25,31 @@
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 3; ++c) {
                 const int n = r * 3 + c;
-                MenuItem* item = MenuItem::create([this, n](engine::Ref*) { pressed.push_back(n); });
-                item->setContentSize(engine::Size(100, 60));
-                item->setPosition(200.0f + 200.0f * c, 600.0f - 200.0f * r);
-                engine::Menu* menu = engine::Menu::createWithItem(item);
-                menu->setPosition(0, 0);
-                screen->addChild(menu);
-                items.push_back(item);
+                items.push_back(addButton(screen, 200.0f + 200.0f * c, 600.0f - 200.0f * r, n));
             }
         }
         frames(1);
         return screen;
     }
+    // A 100 x 60 button centred at (x, y), in a menu of its own; a press adds n to the pressed list.
+    MenuItem* addButton(engine::Node* parent, float x, float y, int n) {
+        MenuItem* item = MenuItem::create([this, n](engine::Ref*) { pressed.push_back(n); });
+        item->setContentSize(engine::Size(100, 60));
+        item->setPosition(x, y);
+        engine::Menu* menu = engine::Menu::createWithItem(item);
+        menu->setPosition(0, 0);
+        parent->addChild(menu);
+        return item;
+    }
+    // A dialog at the given z order of the parent, with one button (ok) that records 99.
+    engine::Layer* addDialog(engine::Node* parent, int z) {
+        engine::Layer* dialog = engine::Layer::create();
+        dialog->setFocusScope(true);
+        ok = addButton(dialog, 640, 400, 99);
+        parent->addChild(dialog, z);
+        return dialog;
+    }
+    static engine::Menu* menuOf(MenuItem* item) { return static_cast<engine::Menu*>(item->getParent()); }
     void key(KeyCode code) {
         Director::getInstance()->dispatchKeyPressed(code);
         Director::getInstance()->dispatchKeyReleased(code);
@@ -44,6 +58,7 @@
 
     std::vector<MenuItem*> items;
     std::vector<int> pressed;
+    MenuItem* ok = nullptr;  // the button of the dialog added last
 };
 
 TEST_F(MenuFocusTest, ArrowsMoveToTheNearestButtonInTheirDirection) {
@@ -70,6 +85,43 @@
     EXPECT_EQ(focused(), items[1]);
 }
 
+TEST_F(MenuFocusTest, OnlyVisibleEnabledButtonsOfSuchMenusAreCandidates) {
+    engine::Layer* screen = grid();
+    EXPECT_EQ(MenuFocus::candidates(screen), items);
+    // Each way of being out of reach, on a button of its own.
+    items[0]->setVisible(false);
+    items[1]->setEnabled(false);
+    menuOf(items[2])->setVisible(false);
+    menuOf(items[3])->setEnabled(false);
+    EXPECT_EQ(MenuFocus::candidates(screen), (std::vector<MenuItem*>{items[4], items[5]}));
+    key(KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(focused(), items[4]);
+    menuOf(items[3])->setEnabled(true);
+    key(KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(focused(), items[3]);
+    // The order is that of drawing, not of adding.
+    menuOf(items[4])->setLocalZOrder(1);
+    EXPECT_EQ(MenuFocus::candidates(screen), (std::vector<MenuItem*>{items[3], items[5], items[4]}));
+}
+
+// What counts is where the screen shows a button, not its position in its menu.
+TEST_F(MenuFocusTest, AMovedMenuTakesItsButtonAlong) {
+    grid();
+    key(KeyCode::KEY_LEFT_ARROW);
+    ASSERT_EQ(focused(), items[0]);
+    EXPECT_EQ(MenuFocus::screenRect(items[0]), engine::Rect(150, 570, 100, 60));
+    // The right end of the upper row becomes its left end.
+    menuOf(items[2])->setPosition(-550, 0);
+    EXPECT_EQ(items[2]->getPositionX(), 600.0f);
+    EXPECT_EQ(MenuFocus::screenRect(items[2]), engine::Rect(0, 570, 100, 60));
+    items[2]->setScale(0.5f);  // around its centre
+    EXPECT_EQ(MenuFocus::screenRect(items[2]), engine::Rect(25, 585, 50, 30));
+    key(KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(focused(), items[2]);
+    key(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(focused(), items[0]);
+}
+
 TEST_F(MenuFocusTest, EnterAndSpacePressTheFocusedButtonOnRelease) {
     grid();
     key(KeyCode::KEY_ENTER);  // shows the focus, presses nothing
@@ -91,6 +143,19 @@
     EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(MenuFocusTest, AButtonThatLeavesTheSceneLosesTheFocus) {
+    grid();
+    key(KeyCode::KEY_RIGHT_ARROW);
+    key(KeyCode::KEY_RIGHT_ARROW);
+    ASSERT_EQ(focused(), items[1]);
+    menuOf(items[1])->removeFromParentAndCleanup(true);
+    EXPECT_EQ(focused(), nullptr);
+    key(KeyCode::KEY_UP_ARROW);  // starts again at the first button
+    EXPECT_EQ(focused(), items[0]);
+    key(KeyCode::KEY_ENTER);
+    EXPECT_EQ(pressed, std::vector<int>{0});
+}
+
 TEST_F(MenuFocusTest, ATouchHidesTheFocusAndTouchesStillWork) {
     grid();
     key(KeyCode::KEY_DOWN_ARROW);
@@ -114,6 +179,8 @@
     key(KeyCode::KEY_SPACE);
     key(KeyCode::KEY_X);
     EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_SPACE, KeyCode::KEY_X}));
+    EXPECT_EQ(MenuFocus::findScope(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
     EXPECT_TRUE(pressed.empty());
 
     // In a scope the navigation keys are taken, X becomes Back and other keys go on.
@@ -129,15 +196,8 @@
     engine::Layer* screen = grid();
     key(KeyCode::KEY_DOWN_ARROW);
     // A dialog over the screen: its button is the only one the focus reaches.
-    engine::Layer* dialog = engine::Layer::create();
-    dialog->setFocusScope(true);
-    MenuItem* ok = MenuItem::create([this](engine::Ref*) { pressed.push_back(99); });
-    ok->setContentSize(engine::Size(100, 60));
-    ok->setPosition(640, 400);
-    engine::Menu* menu = engine::Menu::createWithItem(ok);
-    menu->setPosition(0, 0);
-    dialog->addChild(menu);
-    screen->addChild(dialog, 10);
+    engine::Layer* dialog = addDialog(screen, 10);
+    EXPECT_EQ(MenuFocus::findScope(), dialog);
     key(KeyCode::KEY_DOWN_ARROW);
     EXPECT_EQ(focused(), ok);
     key(KeyCode::KEY_LEFT_ARROW);
@@ -145,13 +205,31 @@
     key(KeyCode::KEY_ENTER);
     EXPECT_EQ(pressed, std::vector<int>{99});
     dialog->removeFromParentAndCleanup(true);
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(MenuFocus::findScope(), screen);
     key(KeyCode::KEY_UP_ARROW);
     EXPECT_EQ(focused(), items[0]);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(MenuFocusTest, TheZOrderDecidesWhichScopeIsInFront) {
+    engine::Layer* screen = grid();
+    // A dialog beside the screen, at first behind it.
+    engine::Layer* dialog = addDialog(screen->getParent(), -1);
+    EXPECT_EQ(MenuFocus::findScope(), screen);
+    key(KeyCode::KEY_UP_ARROW);
+    EXPECT_EQ(focused(), items[0]);
+    dialog->setLocalZOrder(1);
+    EXPECT_EQ(MenuFocus::findScope(), dialog);
+    EXPECT_EQ(MenuFocus::candidates(dialog), std::vector<MenuItem*>{ok});
+    key(KeyCode::KEY_DOWN_ARROW);
+    EXPECT_EQ(focused(), ok);
+    key(KeyCode::KEY_ENTER);
+    EXPECT_EQ(pressed, std::vector<int>{99});
+    dialog->setLocalZOrder(-1);
+    EXPECT_EQ(MenuFocus::findScope(), screen);
+    key(KeyCode::KEY_UP_ARROW);
+    EXPECT_EQ(focused(), items[0]);
+}
 
 // A key held down when a dialog opens is released to the listener that saw it go down, and a key
 // pressed in a dialog is released there even when the dialog has gone meanwhile.
